The load tests exercise quote awareness both ways, but the choice whether UTF-8 input is converted to GBK is exercised only with conversion on. If switching conversion off stopped working, these tests would still pass. Extend them so that loading without conversion is checked too: the accept/reject table should give the same results either way, and element text, CDATA content, element names and attributes should keep their input bytes. Also check which encoding paths must use, that the choice applies to one load at a time, and that a character GBK lacks converts to "?". Existing checks, including those on default arguments, must stay.

`load` takes three arguments: the bytes, `convertToGbk` and `quoteAware`, and both flags default to true. The accept/reject table already has a `quoteAware` column, but its loop calls `doc.load(c.input, true, c.quoteAware)`, so `convertToGbk` is fixed at true. The text and attribute tables call `doc.load(c.input)`, which takes the default and therefore also converts. The parameter is public, yet its false value has no expectation in any of these three loops.

The cost of that gap is easy to see with the existing case "Chinese text". Its input is `<a>中文</a>` in UTF-8, where the text is the six bytes E4 B8 AD E6 96 87, and the case expects `"中文"_gbk`, which is the four bytes D6 D0 CE C4. If `load` ignored the flag and always converted, this case would still pass. Only a load with the flag off, expecting the six bytes back, can tell the two behaviours apart.

For the accept/reject table I don't want another column. The inputs there are ASCII, and the conversion copies ASCII runs as they are, so both settings hand the same text to the parser. The load result, the table names, the root name and the zero root number after a rejection must therefore be identical. A second loop over `{true, false}` inside the case loop states exactly that, and it applies the whole set of piece rules to the unconverted route without a single repeated input.

That nested loop needs a fresh `XmlDocument` per setting, not just per case, because otherwise the second load could lean on what the first one left. It also needs a failure message that says which setting failed, so I build a `what` string that gets ", unconverted" appended when the flag is off. For the input `<r></s>`, the test today checks one rejection. With the loop it checks two, each with an empty table and `root()` equal to 0.

The text and attribute tables are different, because they hold Chinese cases whose expected bytes depend on the setting. Running every row both ways would need a second expected value in each row, although most rows would repeat the first one. A trailing `bool convertToGbk = true` in each `Case` is lighter: the rows already there stay as written, and a row that wants conversion off ends with `false`. A default member initializer in an aggregate is fine for this code, which already relies on a header with defaulted comparison operators.

There is a trap in how those loops then call `load`. If I simply passed `c.convertToGbk` every time, the converting rows would no longer check that leaving the arguments out means conversion, and "Chinese text" does check that today. So converting rows keep calling `doc.load(c.input)`, and only the others call `doc.load(c.input, false)`. The comment above the text loop says that every input must load with the default arguments, which stops being true, so it has to be reworded along with the loop.

The new text rows cover both kinds of input a caller might pass unconverted. UTF-8 text comes back as UTF-8, and text that is already GBK comes back as the same GBK bytes. CDATA gets rows of its own because the header says its content is kept raw, and a raw section is still subject to conversion when conversion is on. A converting row therefore expects `"中文"_gbk` from a section written in UTF-8, and the unconverted rows expect the section's own bytes.

One pair of rows shows the difference most sharply. The input is `x`, then the four bytes F0 9F 98 80, then `y`. The conversion functions promise that a character GBK cannot hold becomes "?", so the converting row expects `x?y`. With conversion off the same input must give the six original bytes. I leave invalid UTF-8 under conversion out of the table, because I would first have to check how `load` treats it. A lone 0xFF with conversion off is safe to expect unchanged, and so is an embedded NUL.

I choose the unconverted inputs with some care. The parser probably steps through text as GBK characters in places, and UTF-8 bytes read that way can pair up with a following byte from 0x40 upwards, such as "]". A UTF-8 section holding an odd number of high bytes right before "]]>" could then behave in a way that I cannot derive from the interface. So the UTF-8 section in my row ends in an ASCII ">". The delimiters "<", ">", "=", "/" and the double quote all lie below 0x40, so they cannot be taken for the second half of a GBK character.

For attributes, the existing row with Chinese names gets two unconverted counterparts, one with UTF-8 input and one with GBK input. I also add a value with a space inside quotes next to an unquoted value, once converted and once not. Both loads must give `中 文` for `x` and `中文` for `y`, in their respective encodings, which shows that splitting at spaces and removing double quotes do not depend on the conversion.

Conversion also has a consequence for reading, because a path step is compared with a stored name. After a converting load of `<红><色>x</色><色>y</色></红>`, the path `"红/色"_gbk` must find "x" and the UTF-8 spelling must find nothing. Without conversion the two swap roles. That deserves a separate test, since it is the part most likely to surprise a caller who turns conversion off and keeps using GBK paths. For the missing path I use `childNames`, which is documented to return false and give no names.

`TableNames` helps there too, because it reads entries by number and so works whatever the encoding of the names is. The expected string for the converted document is `"色 色 红"_gbk`, with the root completed last, and for the unconverted one it is the same literal without the suffix.

The last question is whether the choice leaks from one load to the next. A single document that is loaded without conversion, then with default arguments, then without again must follow each call's own argument. I also include a rejected unconverted load, `<红>中</色>`, whose closing name differs. It has to leave `root()` and `nodeCount()` at 0, and a default load after it has to convert as usual.

I keep all of this in the existing test file, next to the rules it extends, and I need no new include: `_gbk` and the standard types are already in use. The opening comment gets a short statement of the two modes, so that someone adding a row knows conversion is the normal case. Nothing in the parser's behaviour should need to change; the expectations come from the documented interface, and I still have to run the suite to confirm them.

@@ -4,6 +4,8 @@
  * their tags complete, so the numbers run in completion order and the root is the last element
  * completed. A path "@#n" reaches entry n of that table directly, and "@#0" reaches the root. A
  * rejected load, a reload and clear() all leave the table empty before anything else is read.
+ * Inputs are written in UTF-8 and converted to GBK by default; cases with conversion off expect
+ * the bytes of the input back, whichever encoding they are in.
  */
 #include "text/Gbk.h"
 #include "xml/XmlDocument.h"
@@ -96,15 +98,20 @@
         {"unterminated CDATA: its start is a skipped piece", "<r><a><![CDATA[x</a></r>", true, true,
          "a r", "r"},
     };
-    // A fresh document per case keeps one input's table out of the next case's checks.
+    // The inputs are ASCII, which the conversion copies as it is, so each case must come out the
+    // same with conversion on and off.
     for (const Case& c : cases) {
-        XmlDocument doc;
-        EXPECT_EQ(doc.load(c.input, true, c.quoteAware), c.accepted) << c.what;
-        EXPECT_EQ(TableNames(doc), c.table) << c.what;
-        EXPECT_EQ(doc.nameAt("@#0"), c.root) << c.what;
-        // A rejected load must also report root() as 0, not just an empty root name.
-        if (!c.accepted) {
-            EXPECT_EQ(doc.root(), 0u) << c.what;
+        for (const bool convertToGbk : {true, false}) {
+            const std::string what = std::string(c.what) + (convertToGbk ? "" : ", unconverted");
+            // A fresh document per load keeps one input's table out of the next load's checks.
+            XmlDocument doc;
+            EXPECT_EQ(doc.load(c.input, convertToGbk, c.quoteAware), c.accepted) << what;
+            EXPECT_EQ(TableNames(doc), c.table) << what;
+            EXPECT_EQ(doc.nameAt("@#0"), c.root) << what;
+            // A rejected load must also report root() as 0, not just an empty root name.
+            if (!c.accepted) {
+                EXPECT_EQ(doc.root(), 0u) << what;
+            }
         }
     }
 }
@@ -119,6 +126,7 @@
         std::string input;
         std::string path;
         std::string text;
+        bool convertToGbk = true;
     } cases[] = {
         {"leaf text", "<a>x</a>", "a", "x"},
         {"surrounding spaces are kept", "<a>  x \r\n</a>", "a", "  x \r\n"},
@@ -144,12 +152,23 @@
         {"text with a NUL byte, unconverted", "<?xml encoding=\"gb2312\"?><a>x\0y</a>"s, "a",
          "x\0y"s},
         {"Chinese text", "<a>中文</a>", "a", "中文"_gbk},
+        {"Chinese CDATA", "<a><![CDATA[中文]]></a>", "a", "中文"_gbk},
+        {"a character GBK lacks becomes \"?\"", "<a>x\xF0\x9F\x98\x80y</a>", "a", "x?y"},
+        {"the same character, unconverted", "<a>x\xF0\x9F\x98\x80y</a>", "a",
+         "x\xF0\x9F\x98\x80y", false},
+        {"UTF-8 text, unconverted", "<a>中文</a>", "a", "中文", false},
+        {"UTF-8 CDATA, unconverted", "<a><![CDATA[<中文>]]></a>", "a", "<中文>", false},
+        {"GBK text, unconverted", "<a>" + "中文"_gbk + "</a>", "a", "中文"_gbk, false},
+        {"GBK CDATA, unconverted", "<a><![CDATA[" + "中文"_gbk + "]]></a>", "a", "中文"_gbk,
+         false},
+        {"a byte valid in neither encoding, unconverted", "<a>x\xFFy</a>", "a", "x\xFFy", false},
+        {"NUL byte without a declaration, unconverted", "<a>x\0y</a>"s, "a", "x\0y"s, false},
     };
-    // Every input here must load with the default arguments, so a failed load stops the test
-    // rather than comparing against a rejected document.
+    // Every input here must load, so a failed load stops the test rather than comparing against a
+    // rejected document. Converting cases leave the flags out and so check the defaults as well.
     for (const Case& c : cases) {
         XmlDocument doc;
-        ASSERT_TRUE(doc.load(c.input)) << c.what;
+        ASSERT_TRUE(c.convertToGbk ? doc.load(c.input) : doc.load(c.input, false)) << c.what;
         EXPECT_EQ(doc.textAt(c.path), c.text) << c.what;
     }
 }
@@ -163,6 +182,7 @@
         std::string input;
         std::string name;
         std::vector<XmlAttribute> attributes;
+        bool convertToGbk = true;
     } cases[] = {
         {"quoted and unquoted values",
          R"(<a x="1" y=2 z='3'/>)",
@@ -191,10 +211,26 @@
         {"leading space: empty name", "< a=1/>", "", {{"a", "1"}}},
         {"name with a colon", "<ns:a ns:x=\"1\"/>", "ns:a", {{"ns:x", "1"}}},
         {"Chinese names", "<红色 色=\"红\"/>", "红色"_gbk, {{"色"_gbk, "红"_gbk}}},
+        {"UTF-8 names, unconverted", "<红色 色=\"红\"/>", "红色", {{"色", "红"}}, false},
+        {"GBK names, unconverted",
+         "<" + "红色"_gbk + " " + "色"_gbk + "=\"" + "红"_gbk + "\"/>",
+         "红色"_gbk,
+         {{"色"_gbk, "红"_gbk}},
+         false},
+        {"Chinese values, quoted and unquoted",
+         R"(<a x="中 文" y=中文/>)",
+         "a",
+         {{"x", "中 文"_gbk}, {"y", "中文"_gbk}}},
+        {"the same values, unconverted",
+         R"(<a x="中 文" y=中文/>)",
+         "a",
+         {{"x", "中 文"}, {"y", "中文"}},
+         false},
     };
+    // Converting cases leave the flags out and so check the defaults as well.
     for (const Case& c : cases) {
         XmlDocument doc;
-        ASSERT_TRUE(doc.load(c.input)) << c.what;
+        ASSERT_TRUE(c.convertToGbk ? doc.load(c.input) : doc.load(c.input, false)) << c.what;
         std::vector<XmlAttribute> attributes;
         // "@#0" is the root, which in each case is the only element, so these are that element's
         // attributes.
@@ -219,6 +255,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
 }
 
+// A path step is compared with the name as it is stored, so a converted document is read with GBK
+// paths and an unconverted one with paths in the encoding of its input.
+TEST(XmlDocumentLoad, PathsMatchNamesAsStored) {
+    const std::string input = "<红><色>x</色><色>y</色></红>";
+    std::vector<std::string> names;
+
+    XmlDocument converted;
+    ASSERT_TRUE(converted.load(input, true));
+    EXPECT_EQ(TableNames(converted), "色 色 红"_gbk);
+    EXPECT_EQ(converted.textAt("红/色"_gbk), "x");
+    EXPECT_EQ(converted.textAt("红/色"), "");
+    EXPECT_FALSE(converted.childNames("红", names));
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(converted.childNames("红"_gbk, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"色"_gbk, "色"_gbk}));
+
+    XmlDocument unconverted;
+    ASSERT_TRUE(unconverted.load(input, false));
+    EXPECT_EQ(TableNames(unconverted), "色 色 红");
+    EXPECT_EQ(unconverted.textAt("红/色"), "x");
+    EXPECT_EQ(unconverted.textAt("红/色"_gbk), "");
+    EXPECT_FALSE(unconverted.childNames("红"_gbk, names));
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(unconverted.childNames("红", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"色", "色"}));
+}
+
 // One document is loaded, reloaded, rejected and cleared in turn, showing that no state carries
 // across these calls.
 TEST(XmlDocumentLoad, ReloadStartsFromEmptyAndRejectionEmpties) {
@@ -246,6 +309,34 @@
     EXPECT_EQ(doc.textAt("s/b"), "");
     // clear() also empties the CDATA marker, not only the node table.
     EXPECT_EQ(doc.cdataMarker(), "");
+}
+
+// The same input is loaded into one document with and without conversion in turn. Each load follows
+// its own argument, whatever the load before it did.
+TEST(XmlDocumentLoad, ConversionIsChosenPerLoad) {
+    const std::string input = "<红>中</红>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(input, false));
+    EXPECT_EQ(doc.nameAt("@#0"), "红");
+    EXPECT_EQ(doc.textAt("@#0"), "中");
+
+    // Leaving the argument out converts.
+    ASSERT_TRUE(doc.load(input));
+    EXPECT_EQ(doc.nameAt("@#0"), "红"_gbk);
+    EXPECT_EQ(doc.textAt("@#0"), "中"_gbk);
+
+    ASSERT_TRUE(doc.load(input, false));
+    EXPECT_EQ(doc.nameAt("@#0"), "红");
+    EXPECT_EQ(doc.textAt("@#0"), "中");
+
+    // An unconverted load is rejected like any other and leaves nothing behind.
+    EXPECT_FALSE(doc.load("<红>中</色>", false));
+    EXPECT_EQ(doc.root(), 0u);
+    EXPECT_EQ(doc.nodeCount(), 0u);
+
+    ASSERT_TRUE(doc.load(input));
+    EXPECT_EQ(doc.nameAt("@#0"), "红"_gbk);
+    EXPECT_EQ(doc.textAt("@#0"), "中"_gbk);
 }
 
 // The document's sections are numbered in text order, so the attribute's section is 1, the element
